The ebuja0 tests leave three gaps. Both array starts are computed from nel, so block sizes that agree modulo 8 meet only one pair of alignments. Entries written just outside jac go unnoticed, as does a change to coor. Overlap is checked for six hand-picked layouts only.

Small block sizes should meet every pair of starts of coor and jac within a cache line. Stray writes around jac and changes to coor should fail the tests. Overlap should also be checked with jac at every offset across coor and dnat. Existing checks must stay.

The purpose of this test is that ebuja0 gives the bits of e_dzero followed by the e_daxpy calls, however it forms the Jacobian internally. An implementation that keeps sums in registers usually goes wrong at the edges: the first few entries before an alignment boundary, the last few after the main loop, and the decision whether jac overlaps an input. Those are the places where I want the inputs to be dense, and today they are sparse.

The starts show this first. The main sweep sets shift_coor to nel % 8 and shift_jac to (3 * nel + 5) % 8. For nel = 8 that gives coor shift 0 and jac shift 5. For nel = 16 it gives 0 and 5 again, and so it does for every other multiple of 8. For nel = 9 the pair is 1 and 0. Across the whole sweep only eight of the 64 possible pairs occur, and each of them is tied to one residue of nel.

The consequence is that a given tail length is never combined with a different lead. If a loop mishandled nel = 8 with jac starting on the boundary, the present sweep would not reach that combination, because nel = 8 always has jac five entries past it. With the new sweep, nel = 8 runs with jac at shift 0 and at the seven other shifts, each against all eight shifts of coor.

I could put the two shift loops into the existing sweep, but that would multiply the work for sizes up to 1100, for both derivative tables, and for the ebujac and ebudnx calls by 64. The large sizes are there for the main loops, whose behaviour should not depend much on the start. A separate test over nel from 1 to 40 covers the combinations of lead and tail cheaply and leaves the original sweep with the pairs that it has.

In the new test the derivatives are ordinary random values between -2 and 2, while the coordinates contain special values as before. A NaN in dnat would turn a whole column of the block into NaN and hide differences in ordinary rounding. The first sweep already runs a table with special derivatives, so the new one can concentrate on alignment.

The second gap is in Placed. It allocates count + 16 doubles, so there is slack before and after the run, but the slack is zero-initialised and nobody inspects it. A memory checker would not object either, because the slack belongs to the vector. The comparison covers njac entries and no more.

Take nel = 3 and ndim = 2, so that njac is 12. If ebuja0 zeroed a thirteenth entry, that entry would be 0.0 before and 0.0 after, and the test would pass. With the whole store set to -7.0 at the start and the entries outside the run examined afterwards, the same mistake changes -7.0 to 0.0 and fails the test.

I want a firm lower bound on the guards. The alignment lead is at most seven entries and the shift at most seven, so the run starts at most 22 entries into the store when eight guard entries come first. Thirty extra entries in total therefore leave at least eight behind the run. Eight doubles are 64 bytes, so the guard in front does not disturb the alignment. Since Placed now fills everything with -7.0, the separate loop that set the same value in fused and called has no purpose.

In the main sweep one guard check after ebudnx is enough, because nothing in the loop restores the guards: a stray write by ebuja0 or ebujac would still show there. The new alignment test checks the guards directly after ebuja0, so there a failure points to that routine alone. Both tests also compare coor with the vector from which it was copied. The copy uses memcpy, which moves the signalling NaN bits unchanged.

The coordinates now come from a small helper that both sweeps use. It draws from the generator in the same order as the present loop: one draw for the choice, then one for the special value or the uniform one. The first sweep therefore keeps its seed and its input values.

The third gap is overlap. The six layouts cover typical situations, but an overlap test consists of two comparisons per input, and an off-by-one there shows at single offsets only. So I place coor and dnat next to each other and let jac move one entry at a time. For the four-node element in two dimensions with nel = 3, jac has 12 entries, coor 36 and dnat 8. The offsets run from 0, where jac ends exactly where coor begins, to 56, where jac begins just after dnat. That is 57 positions, and both ends are adjacent but disjoint.

These positions join the existing list of cases, so they go through the same comparison as the six fixed layouts. The largest one, for the 20-node element with nel = 9, needs 81 + 540 + 60 + 81 = 762 entries, well within the 4000 of the shared buffer. I keep EXPECT_TRUE here: a broken overlap check may then print many failures, but the list of failing offsets is exactly what helps to find the wrong bound. The message has to name nel and the offset, since the element name alone no longer identifies a case.

Moving jac freely raises a point about the reference result. In the layout with coor at 3, jac at 17 and nel = 9, the distance of 14 is not a multiple of nine, so columns overlap partially. What a vectorised e_daxpy reads back in that situation may depend on alignment. Today fused and called are two plain vectors whose alignment is whatever the allocator gives. Using Placed with shift 0 for both puts them on the same footing, so a difference can come only from ebuja0.

All the new expectations follow from the rule that the test states already: the result is that of the calls, also where jac overlaps an input. The calls write only into jac, and they leave coor alone when it is disjoint. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the suite. The run time should also be checked in a build with sanitizers, because the number of small cases grows considerably.

@@ -4,9 +4,10 @@
 // directly on the same kernel. Every element type's derivative table, block
 // sizes of every loop class, starts off the cache-line grid, and inputs
 // whose products and sums meet NaN in both operands (distinct payloads),
-// infinities, -0, overflow and subnormals. Where jac overlaps coor or dnat,
-// the calls' result (which then reads entries already written) is the one
-// to give.
+// infinities, -0, overflow and subnormals. Small blocks meet every pair of
+// starts of coor and jac within a cache line, and the entries beside jac
+// stay as they are. Where jac overlaps coor or dnat, the calls' result
+// (which then reads entries already written) is the one to give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +61,26 @@
   }
 }
 
-// Doubles from a 64-byte boundary plus `shift` entries.
+// Doubles from a 64-byte boundary plus `shift` entries (0 to 7), with at
+// least kGuard entries on either side. Everything starts out as kUnwritten.
 struct Placed {
+  static constexpr double kUnwritten = -7.0;
+  static constexpr std::size_t kGuard = 8;
+  std::size_t count;
   std::vector<double> store;
   double *data;
-  Placed(std::size_t count, int shift) : store(count + 16) {
+  Placed(std::size_t entries, int shift)
+      : count(entries), store(entries + 2 * kGuard + 14, kUnwritten) {
     auto at = reinterpret_cast<std::uintptr_t>(store.data());
     const std::size_t lead = (64 - at % 64) % 64 / sizeof(double);
-    data = store.data() + lead + shift;
+    data = store.data() + kGuard + lead + shift;
+  }
+  // Whether every entry before and after the run is still unwritten.
+  bool guards_hold() const {
+    const double *const last = store.data() + store.size();
+    for (const double *p = store.data(); p != last; ++p)
+      if ((p < data || p >= data + count) && !same_bits(*p, kUnwritten)) return false;
+    return true;
   }
 };
 
@@ -92,9 +105,16 @@
   return true;
 }
 
+// Coordinates between -2 and 2, about one in seven a special value instead.
+std::vector<double> coordinates(std::size_t count, std::mt19937_64 &random) {
+  std::uniform_real_distribution<double> unit(-2.0, 2.0);
+  std::vector<double> out(count);
+  for (double &v : out) v = random() % 7 == 0 ? special(random()) : unit(random);
+  return out;
+}
+
 TEST(JacobianInRegisters, SameBitsAsTheCallsForEveryTypeSizeAndStart) {
   std::mt19937_64 random(15);
-  std::uniform_real_distribution<double> unit(-2.0, 2.0);
   for (const zunvek::catalogue::Element &type : zunvek::catalogue::elements()) {
     SCOPED_TRACE(type.name);
     const int ndim = type.dim, nnode = type.nodes;
@@ -113,12 +133,11 @@
       const int shift_coor = nel % 8, shift_jac = (3 * nel + 5) % 8;
       const std::size_t ncoor = static_cast<std::size_t>(nel) * 3 * nnode;
       const std::size_t njac = static_cast<std::size_t>(nel) * ndim * ndim;
+      const std::vector<double> nodes = coordinates(ncoor, random);
       Placed coor(ncoor, shift_coor);
-      for (std::size_t q = 0; q < ncoor; ++q)
-        coor.data[q] = random() % 7 == 0 ? special(random()) : unit(random);
+      std::memcpy(coor.data, nodes.data(), ncoor * sizeof(double));
       for (const std::vector<double> *dnat : {&plain, &spiked}) {
         Placed fused(njac, shift_jac), called(njac, shift_jac);
-        for (std::size_t q = 0; q < njac; ++q) fused.data[q] = called.data[q] = -7.0;
         ebuja0(&nel, &ndim, &nnode, coor.data, dnat->data(), fused.data);
         by_calls(nel, ndim, nnode, coor.data, dnat->data(), called.data);
         std::string where;
@@ -136,7 +155,41 @@
         ebudnx(&nel, &ndim, &nnode, &nfun, coor.data, dnat->data(), dglob.data(), fused.data,
                det.data());
         ASSERT_TRUE(same_array(fused.data, called.data, njac, &where)) << "ebudnx, nel " << nel;
+        ASSERT_TRUE(fused.guards_hold()) << "written beside jac, nel " << nel;
+        ASSERT_TRUE(same_array(coor.data, nodes.data(), ncoor, &where)) << "coor, nel " << nel;
         ASSERT_TRUE(same_array(det.data(), det_called.data(), det.size(), &where));
+      }
+    }
+  }
+}
+
+// The sweep above derives both starts from nel, so sizes equal modulo 8
+// share one pair of starts. Here each size up to 40 meets all 64 pairs.
+TEST(JacobianInRegisters, SameBitsForEveryPairOfStartsAtSmallSizes) {
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<double> unit(-2.0, 2.0);
+  for (const zunvek::catalogue::Element &type : zunvek::catalogue::elements()) {
+    SCOPED_TRACE(type.name);
+    const int ndim = type.dim, nnode = type.nodes;
+    std::vector<double> dnat(static_cast<std::size_t>(ndim) * nnode);
+    for (double &v : dnat) v = unit(random);
+    for (int nel = 1; nel <= 40; ++nel) {
+      const std::size_t ncoor = static_cast<std::size_t>(nel) * 3 * nnode;
+      const std::size_t njac = static_cast<std::size_t>(nel) * ndim * ndim;
+      const std::vector<double> nodes = coordinates(ncoor, random);
+      for (int starts = 0; starts < 64; ++starts) {
+        const int shift_coor = starts / 8, shift_jac = starts % 8;
+        Placed coor(ncoor, shift_coor), fused(njac, shift_jac), called(njac, shift_jac);
+        std::memcpy(coor.data, nodes.data(), ncoor * sizeof(double));
+        ebuja0(&nel, &ndim, &nnode, coor.data, dnat.data(), fused.data);
+        by_calls(nel, ndim, nnode, coor.data, dnat.data(), called.data);
+        const std::string at = "nel " + std::to_string(nel) + ", coor shift " +
+                               std::to_string(shift_coor) + ", jac shift " +
+                               std::to_string(shift_jac) + ", ";
+        std::string where;
+        ASSERT_TRUE(same_array(fused.data, called.data, njac, &where)) << at << where;
+        ASSERT_TRUE(fused.guards_hold()) << at << "written beside jac";
+        ASSERT_TRUE(same_array(coor.data, nodes.data(), ncoor, &where)) << at << "coor " << where;
       }
     }
   }
@@ -152,7 +205,7 @@
     std::size_t coor_at;   // of coor
     std::size_t dnat_at;   // of dnat
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"jac on coor's first columns", 3, 8, 13, 0, 0, 2000},
       {"jac inside coor, shifted", 2, 4, 9, 17, 3, 2000},
       {"jac ending inside coor", 3, 20, 17, 0, 100, 3000},
@@ -160,19 +213,32 @@
       {"dnat starting where jac ends less one", 2, 6, 5, 400, 0, 400 + 5 * 4 - 1},
       {"disjoint, adjacent", 3, 8, 7, 7 * 3 * 8, 0, 2000},
   };
+  // dnat right behind coor, and jac at every offset from ending where coor
+  // begins to beginning where dnat ends.
+  for (const zunvek::catalogue::Element &type : zunvek::catalogue::elements())
+    for (int nel : {3, 9}) {
+      const std::size_t njac = static_cast<std::size_t>(nel) * type.dim * type.dim;
+      const std::size_t dnat_at = njac + static_cast<std::size_t>(nel) * 3 * type.nodes;
+      const std::size_t end = dnat_at + static_cast<std::size_t>(type.dim) * type.nodes;
+      for (std::size_t jac_at = 0; jac_at <= end; ++jac_at)
+        cases.push_back({type.name, type.dim, type.nodes, nel, jac_at, njac, dnat_at});
+    }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> fused(4000), called;
+    // Equal alignment for both: where x and y of one e_daxpy overlap, the
+    // kernel's result may depend on it.
+    Placed fused(4000, 0), called(4000, 0);
     std::mt19937_64 random(c.nel);
     std::uniform_real_distribution<double> unit(-2.0, 2.0);
-    for (double &v : fused) v = unit(random);
-    called = fused;
-    ebuja0(&c.nel, &c.ndim, &c.nnode, fused.data() + c.coor_at, fused.data() + c.dnat_at,
-           fused.data() + c.jac_at);
-    by_calls(c.nel, c.ndim, c.nnode, called.data() + c.coor_at, called.data() + c.dnat_at,
-             called.data() + c.jac_at);
+    for (std::size_t q = 0; q < fused.count; ++q) fused.data[q] = called.data[q] = unit(random);
+    ebuja0(&c.nel, &c.ndim, &c.nnode, fused.data + c.coor_at, fused.data + c.dnat_at,
+           fused.data + c.jac_at);
+    by_calls(c.nel, c.ndim, c.nnode, called.data + c.coor_at, called.data + c.dnat_at,
+             called.data + c.jac_at);
     std::string where;
-    EXPECT_TRUE(same_array(fused.data(), called.data(), fused.size(), &where)) << where;
+    EXPECT_TRUE(same_array(fused.data, called.data, fused.count, &where))
+        << "nel " << c.nel << ", jac at " << c.jac_at << ", " << where;
+    EXPECT_TRUE(fused.guards_hold()) << "nel " << c.nel << ", jac at " << c.jac_at;
   }
 }
 
